The missing-file test for ThumbnailWidget mixes two subjects: what a control draws for a missing file, and which attachment types have a placeholder. It also grabs an image it never uses and spells out the sampled pixel twice. Separate the two subjects and simplify the pixel comparison, keeping every present check, so that a failure points at one subject and the comparison is easy to read.

The test builds a control for `gone.mp4`, checks that it asks for nothing and shows no picture, and then compares one drawn pixel with the "Video" placeholder. After that it goes through the placeholder table: null for "Unknown", non-null for nine named types. The table checks never touch the control, so they are a separate subject in the same body. The link between the two does harm, because `ASSERT_FALSE(icon.isNull())` ends the whole test. If the "Video" asset is missing, the loop never runs, and the output does not say whether "PDF" or "Audio" is missing too.

The drawing half is also harder to read than it needs to be. `shot` is grabbed before the resize, and nothing compares it with anything. The sampled point, `icon.width() / 2` and `icon.height() - 20`, is written once relative to `origin` and once for the icon, so someone who moves the sample has to change both. The icon is converted to ARGB32 in the middle of the expectation, whereas `big` is converted where it is declared. I convert the icon at its declaration as well and name the point `sample`. The null assertion keeps its meaning, because converting a null QImage gives a null QImage.

I considered calling `pixelColor` on both images without any conversion. A grabbed image may be premultiplied, and I do not want a rounding difference to decide the comparison, so both conversions stay. A shared helper for reading pixels is not worth it for a single comparison. The table checks become a test of their own directly after the drawing test. It uses the same fixture, so they run with the same home and core as they do today.

Take an icon of 100 x 120 pixels. `origin` is (100, 90) and the point inside the icon is (50, 100), so the present lines compare the grab at (150, 190) with the icon at (50, 100). The new lines give the same `origin` and the same `sample`, and therefore compare the same two pixels. The results differ when the "Video" placeholder is null. At present the assertion stops the test and the type loop is skipped. With the new lines the drawing test still fails at that assertion, while the table test runs on its own and names "Video", along with any other type that lacks a picture.

Without `shot`, the control is no longer painted at its initial size in this test. That grab could only have failed by crashing, and the grab at 300 x 300 still paints the placeholder. The comment about ARGB32 has to move up to the icon's conversion, since the comparison no longer converts anything. Both tests should pass against the widget as it stands, because the expectations themselves are unchanged.

@@ -84,18 +84,24 @@
     ThumbnailWidget control(inputPath(QStringLiteral("gone.mp4")));
     EXPECT_FALSE(control.askedForThumbnail());
     EXPECT_FALSE(control.showsPicture());
-    const QImage shot = control.grab().toImage();
-    const QImage icon = ThumbnailWidget::placeholder(QStringLiteral("Video"));
+    // The icon and the grab below are both read as ARGB32 so that their values compare directly.
+    const QImage icon =
+        ThumbnailWidget::placeholder(QStringLiteral("Video")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
     // Drawn at its own size, centred.
     control.resize(300, 300);
     const QImage big = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint origin((300 - icon.width()) / 2, (300 - icon.height()) / 2);
     // Samples the middle column, 20 rows above the icon's bottom edge. An icon 100 wide would
-    // start at x = 100 in the 300-wide control. Both images are read as ARGB32 so that the values
-    // compare directly.
-    EXPECT_EQ(big.pixelColor(origin + QPoint(icon.width() / 2, icon.height() - 20)).rgb(),
-              icon.convertToFormat(QImage::Format_ARGB32).pixelColor(icon.width() / 2, icon.height() - 20).rgb());
+    // start at x = 100 in the 300-wide control.
+    const QPoint sample(icon.width() / 2, icon.height() - 20);
+    EXPECT_EQ(big.pixelColor(origin + sample).rgb(), icon.pixelColor(sample).rgb());
+}
+
+// Needs no control: a type whose picture is missing is named here, whatever the drawing test
+// above makes of it.
+TEST_F(ThumbnailControl, KnownTypesHaveAPlaceholderAndAnUnknownOneHasNone)
+{
     EXPECT_TRUE(ThumbnailWidget::placeholder(QStringLiteral("Unknown")).isNull());
     for (const char *type : {"PDF", "Image", "Video", "Audio", "Excel", "Word", "PPT", "Text", "html"})
         EXPECT_FALSE(ThumbnailWidget::placeholder(QString::fromLatin1(type)).isNull()) << type;
